The movie source tests give a sample two seconds to arrive, and then they fail. The movie source decodes on its own thread, so on a heavily loaded machine a correct sample can arrive later than that, and the test then reports a fault that does not exist. Waits for samples should tolerate a slow machine as the other playback tests do, and still end as soon as the sample is there. A source that really delivers no samples must still fail, and a test must not sit through the full wait again after one wait has already run out.

Two places in these tests wait for the movie source to deliver a sample, and both give up after a fixed two seconds. `WaitFor` in the recorder computes an end time from `std::chrono::seconds(2)` and polls `Count()` every millisecond. The test of the packed formats has its own loop with the same two seconds, polling the bytes that its listener stored.

Two seconds is a guess about the machine and says nothing about the movie source. Samples are dispatched on the source's streaming thread, so their arrival depends on when that thread gets processor time. With a whole suite running in parallel, decoding one small picture can be held up for longer than two seconds. `WaitFor` then returns false although the source is correct, and the test that asserted on it fails.

The clip header that these tests already use has an answer to this. `vuTest::kPlaybackGuard` is 60 seconds, and its comment describes it as only a guard against a hang, because a loaded machine can take several times the movie's length. The two waits here serve the same purpose, so I want them to use that constant. A larger number of my own would be one more guess to maintain.

Suppose the third sample arrives three seconds after `WaitFor(3)` is called. Under the present lines the loop ends at two seconds with `Count()` at 2, and the result is false. With the longer guard the call returns true at about three seconds, as soon as the sample is recorded. When the samples arrive within a few milliseconds, the result is true either way and the test takes no longer than before.

The longer guard has a cost when the source is really broken. A failed assertion inside a helper function leaves only that helper, and the test that called it goes on, probably to further waits. At two seconds each that is tolerable, but at sixty seconds each a single dead source could hold up one test for several minutes. So the recorder has to remember that a wait has run out.

I keep that as a flag, `m_stalled`, in the recorder. The first wait that runs out sets it, and later calls of `WaitFor` then only compare the present number of samples with `count`. Suppose three samples arrived and the source then died: `WaitFor(4)` returns false after 60 seconds, and a following `WaitFor(5)` returns false at once. Under the present lines each of the two calls takes its own two seconds. The later call still gives an honest answer, because it returns true if enough samples have come in by then.

The alternative is to wrap each call of the rendering helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first failure. That is a sound GoogleTest idiom, but it would touch many calls across the tests, and a new call written without the wrapper would bring the long repeated waits back. With the flag in the recorder, the rule holds for whoever calls `WaitFor`. Follow-on mismatches can still be reported after the first failure, as they can today, and the first message remains the one to read.

While I am changing both waits, I also replace the polling with a condition variable. `onEvent` already takes the recorder's lock to append, so notifying there is natural, and the waiting thread does not have to copy the whole record every millisecond as `Count()` does through `All()`. The predicate must read `m_seen.size()` directly, because `wait_for` evaluates it with `m_lock` held and calling `Count()` there would lock the same mutex a second time. The project's own sources use `std::condition_variable` too, so only the include is new to this file.

The present `WaitFor` counts once more after its loop, so that a sample arriving just as the time runs out still passes. The predicate form of `wait_for` preserves that, since it returns the value of the predicate after the timeout. It also checks the predicate before blocking, so a sample that arrived before the call is not missed, and a spurious wake-up does no harm. `m_stalled` is read and written under the same lock as the record.

The packed-format listener needs the same treatment but not the flag. It keeps only the first sample, and its `bytes` and `lock` members are public just so that the loop in the test can reach them. I give it a `Wait` function that returns a copy of the bytes, or an empty vector when nothing came, and the members become private. The comment after the loop says that the test stops on an empty vector before `green` would index into it. So one turn that gets no sample ends the test after a single guard.

Lifetime needs a look, since a notification must not reach a destroyed condition variable. In the packed-format test the listener is still removed from the source right after the wait, exactly as now. For the recorder I rely on it being declared before the source, so that the source and its streaming thread go first. That is probably how the tests are written, because `onEvent` already locks a mutex of the recorder and has the same requirement, but it is worth checking.

No check on the pictures needs to change, and the movie source is not involved. What should be pinned down is the behaviour of the waits: one that is satisfied returns promptly, and one that is not satisfied returns false after a single guard. I do not want a test of that second case in the suite, because it would spend the full 60 seconds on purpose. Running one test by hand against a source that never dispatches is enough to confirm it.

@@ -13,6 +13,7 @@
 #include <OgrePixelFormat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -66,6 +67,7 @@
     // The pixels are read before the lock is taken, so it is held only for the append.
     std::lock_guard<std::mutex> guard(m_lock);
     m_seen.push_back(seen);
+    m_arrived.notify_all();
   }
   // Returns a copy, so a caller can walk it while onEvent goes on appending.
   std::vector<Seen> All() {
@@ -73,13 +75,19 @@
     return m_seen;
   }
   size_t Count() { return All().size(); }
-  /// Waits up to two seconds for `count` samples; false when they do not come.
+  /// Waits for `count` samples, at most for the playback guard; false when they
+  /// do not come. Once a wait has run out, later ones only look at what is there.
   bool WaitFor(size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (Count() < count && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Counts once more, so a sample that arrives just as the time runs out still passes.
-    return Count() >= count;
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Reads the record itself: Count() would take the lock a second time.
+    const auto enough = [&] { return m_seen.size() >= count; };
+    // A test can go on after a failed wait in a helper. The guard is long, so a
+    // source that has died must not cost it again at each later wait.
+    if (m_stalled) return enough();
+    // The record is looked at once more when the time runs out, so a sample that
+    // arrives just then still passes.
+    m_stalled = !m_arrived.wait_for(guard, vuTest::kPlaybackGuard, enough);
+    return !m_stalled;
   }
   std::vector<int> Levels() {
     std::vector<int> levels;
@@ -89,7 +97,9 @@
 
  private:
   int m_pixel;
-  std::mutex m_lock;
+  std::mutex m_lock;  // guards the fields below
+  std::condition_variable m_arrived;
+  bool m_stalled = false;  // a wait has run out
   std::vector<Seen> m_seen;
 };
 
@@ -360,11 +370,22 @@
   class FirstSample : public vucOgreVideoSource::Listener {
    public:
     void onEvent(const vucOgreVideoSource::Event& event) override {
-      std::lock_guard<std::mutex> guard(lock);
-      if (bytes.empty()) bytes.assign(event.data, event.data + event.size);
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_bytes.empty()) m_bytes.assign(event.data, event.data + event.size);
+      m_arrived.notify_all();
     }
-    std::mutex lock;
-    std::vector<uint8_t> bytes;
+    /// Waits for the first sample, at most for the playback guard, and returns
+    /// a copy of its bytes; empty when none comes.
+    std::vector<uint8_t> Wait() {
+      std::unique_lock<std::mutex> guard(m_lock);
+      m_arrived.wait_for(guard, vuTest::kPlaybackGuard, [this] { return !m_bytes.empty(); });
+      return m_bytes;
+    }
+
+   private:
+    std::mutex m_lock;  // guards the bytes
+    std::condition_variable m_arrived;
+    std::vector<uint8_t> m_bytes;
   };
   struct Case {
     int format;
@@ -384,15 +405,7 @@
     EXPECT_EQ(source->getFormat(), c.format);
     source->addListener(&sample);
     source->setStatus(SS_PAUSE);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<uint8_t> bytes;
-    while (bytes.empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Taken after the sleep and released at the end of each turn, so the listener is not kept
-      // waiting while this thread sleeps.
-      std::lock_guard<std::mutex> guard(sample.lock);
-      bytes = sample.bytes;
-    }
+    const std::vector<uint8_t> bytes = sample.Wait();
     source->removeListener(&sample);
     // If no sample came, the vector is empty and the test stops here, before green would index
     // into it.
